The check that the viewport cells fill the whole area without gaps or overlap runs only on layouts that have just been built. After a splitter drag, a window resize or a restore from maximised, the tests look at single edges and sizes, so a cell that runs past the area or covers its neighbour could go unnoticed. Hold the same full check after the drags in layouts 1, 7 and 11, after the restore, and after resizes in every layout. Also cover dragging the crossing of both dividers, and a dragged split keeping its proportion when the window shrinks.

The strongest statement these tests make about geometry is the one inside the every-layout loop. Each cell lies within the viewport area, is at least MinCellWidth by MinCellHeight, overlaps no earlier cell, and the pixel counts of all cells add up to the area. Those conditions together prove an exact tiling. They are written inline in the loop body, though, so they apply only to the state right after MakeLayout.

Layouts go wrong more easily when an existing arrangement is disturbed. A drag has to change two or more cells by matching amounts, a resize has to turn recorded fractions back into whole pixels, and a restore has to bring several hidden viewports back. The tests for these steps compare chosen edges and sizes. Each comparison is useful, but a chosen set of edges does not prove that the cells still fit together.

The column divider test shows the gap well. Layout 11 starts with cell 1 at 501 of 1001 columns, and a drag of 37 makes it 538. The present lines confirm that cells 2 and 4 start at CellOf(1).x2 + 1. Suppose cell 2 were shifted by 37 columns instead of being narrowed by 37. Its left edge would be right, its right edge would be 37 columns past the area, and the visible assertions about x1 would still hold. With the full check, the comparison of c.x2 with a.Right() fails, and so does the pixel total.

For the correct result the numbers work out simply. Cells 1 and 3 are 538 wide, cells 2 and 4 are 463 wide, and 538 plus 463 is 1001. Over 601 rows that gives 601601 covered pixels, which is exactly 1001 times 601. So the new assertion accepts correct behaviour without any tolerance.

I therefore want the tiling conditions in one place on the LayoutTest fixture, callable after any step. Copying the loop into each test would work, but it would be some twenty lines each time, and the copies would drift apart. Adding a few more edge comparisons per test would be shorter, yet it would leave the same weakness, because someone would again have to guess which edge might be wrong. FrameTest could hold the check as well, but it is a shared fixture header and this question belongs to the layouts.

One test will now run the check several times, so a bare failure inside a shared function would not say which step broke. The helper takes a short description and puts it in a SCOPED_TRACE, with a second trace for the viewport number. The every-layout test already traces the layout and the width, so those messages nest naturally.

I keep the view kinds and the recorded fractions out of the shared check. The kinds depend on the table in the every-layout test, and the exact equality between a fraction and its pixel size is something that test establishes for fresh layouts. Whether it holds for every record at every moment after a drag is a separate question, and I do not want a geometry check to assert it in passing. The every-layout test keeps both assertions in its loop and calls the helper once per layout, so it loses nothing.

The crossing of the two dividers deserves more than the tiling check. The present comment says that a crossing moves both dividers, but the lines below it only hit-test the point, and look at PointerSizeAll and EdgeCode 5. No drag follows. I want a real drag from that point, with a different amount in each direction, so that exchanging the axes or dropping one of them is caught.

With the state left by the first drag, cell 1 is 538 wide and 301 high. Dragging the crossing by -25 and 18 should give 513 and 319. Cell 3 has to follow in width and start directly below cell 1, and cell 4 has to start directly to its right. Whatever these comparisons leave open about cells 2 and 4 is settled by the tiling check.

For resizes, the present relayout test uses layout 2 and a taller window, and it checks the client height of viewport 1 and the redraw marks. It says nothing about where the cells lie. I add the tiling check there, and a separate test that takes each layout from 1001 by 601 down to 640 by 500 and back. Shrinking and growing both matter, because the fractions are rounded afresh each time. I do not expect the second large arrangement to equal the first to the pixel, since rounding through the smaller size may shift an edge by one. I only expect it to tile.

Tiling alone would also accept a relayout that forgot the user's split and went back to halves. That calls for a test with exact numbers. After a drag of 37, cell 1 has 538 of 1001 columns, which is about 343.98 of 640 and rounds to 344. A split reset to the initial 501 columns would give about 320.3, so 320, and the two outcomes are far apart. The height was not dragged, so 301 of 601 rows gives about 250.4 of 500, which is 250. The rounding to the nearest pixel matches how the layouts treat stored fractions.

In the maximise test, the rectangles after the restore are already compared with those taken before. That proves the restore is faithful to the dragged state, but not that the dragged state was sound. One call after the comparison covers both, since the rectangles are equal. I place it before the F11 steps, while all four viewports are visible.

The minimum-size condition needs a second look in the layout 1 test, where the drag of 5000 pixels squeezes a cell to exactly MinCellHeight. The shared check uses greater-or-equal, so a cell at the limit passes and one pixel less fails. I run it after both extreme drags, because each one squeezes a different cell. In layout 7 I also run it after each of the two divider moves, because the heights are pinned there but the positions are not.

Nothing in the program has to change for this. The new assertions follow from what layouts.h promises, that the layouts split the area into cells and that the existing viewports are re-placed after a size change, and from the numbers the tests already pin. I have not run them, so the every-layout resize is the case to watch first, since it takes layouts through a relayout whose exact rounding I infer from the fresh builds. If it fails there, that probably points to a real rounding gap rather than an expectation to loosen.

@@ -28,7 +28,38 @@
 // y2 + 1. Pictures and stored settings must be in the records before MakeLayout runs, because the
 // build is what reads them. ViewportRedrawBits collects marks from earlier steps, so it is cleared
 // just before a call whose marks are to be checked.
-class LayoutTest : public FrameTest {};
+class LayoutTest : public FrameTest {
+ protected:
+  // Checks that the cells fill the viewport area exactly: each lies inside it and is no smaller
+  // than the minimum cell, no two overlap, and together they have as many pixels as the area.
+  // `when` names the step in a failure message, since one test may check after several steps. View
+  // kinds and fractions are not looked at here.
+  static void ExpectCellsTileTheArea(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Area a = ViewportArea();
+    long covered = 0;
+    std::vector<Cell> cells;
+    for (int n = 1; n <= ViewportCount; ++n) {
+      SCOPED_TRACE("viewport " + std::to_string(n));
+      const Cell c = CellOf(n);
+      EXPECT_GE(c.x1, a.left);
+      EXPECT_LE(c.x2, a.Right());
+      EXPECT_GE(c.y1, a.top);
+      EXPECT_LE(c.y2, a.Bottom());
+      EXPECT_GE(c.Width(), MinCellWidth);
+      EXPECT_GE(c.Height(), MinCellHeight);
+      // Two cells are disjoint when one ends before the other begins along x or y. Comparing with
+      // the earlier cells only is enough to cover each pair once.
+      for (const Cell& other : cells)
+        EXPECT_TRUE(c.x2 < other.x1 || other.x2 < c.x1 || c.y2 < other.y1 || other.y2 < c.y1);
+      cells.push_back(c);
+      covered += long(c.Width()) * c.Height();
+    }
+    // The cells lie inside the area and do not overlap, so an equal pixel count proves that no gap
+    // is left between them.
+    EXPECT_EQ(covered, long(a.width) * a.height);
+  }
+};
 
 // Pins the metrics at one line height, then doubles the height to show which of them grow. The
 // expected numbers are written as sums so that a failure shows which term moved.
@@ -116,29 +147,13 @@
       MakeLayout(layout);
       const Area a = ViewportArea();
       ASSERT_EQ(ViewportCount, int(kinds[layout - 1].size()));
-      long covered = 0;
-      std::vector<Cell> cells;
       for (int n = 1; n <= ViewportCount; ++n) {
         EXPECT_EQ(ViewportRecords[n].ViewKind, kinds[layout - 1][n - 1]);
         const Cell c = CellOf(n);
-        EXPECT_GE(c.x1, a.left);
-        EXPECT_LE(c.x2, a.Right());
-        EXPECT_GE(c.y1, a.top);
-        EXPECT_LE(c.y2, a.Bottom());
-        EXPECT_GE(c.Width(), MinCellWidth);
-        EXPECT_GE(c.Height(), MinCellHeight);
         EXPECT_DOUBLE_EQ(ViewportRecords[n].WidthFraction, double(c.Width()) / a.width);
         EXPECT_DOUBLE_EQ(ViewportRecords[n].HeightFraction, double(c.Height()) / a.height);
-        // Two cells are disjoint when one ends before the other begins along x or y. Comparing
-        // with the earlier cells only is enough to cover each pair once.
-        for (const Cell& other : cells)
-          EXPECT_TRUE(c.x2 < other.x1 || other.x2 < c.x1 || c.y2 < other.y1 || other.y2 < c.y1);
-        cells.push_back(c);
-        covered += long(c.Width()) * c.Height();
       }
-      // The cells lie inside the area and do not overlap, so an equal pixel count proves that no
-      // gap is left between them.
-      EXPECT_EQ(covered, long(a.width) * a.height);
+      ExpectCellsTileTheArea("as built");
     }
   }
 }
@@ -160,11 +175,13 @@
   ASSERT_TRUE(DragSplitter(x, gap, 0, 5000));
   EXPECT_EQ(CellOf(2).Height(), MinCellHeight);
   EXPECT_EQ(CellOf(1).Height(), a.height - MinCellHeight);
+  ExpectCellsTileTheArea("divider at its lowest");
   // The divider has moved, so its position is read again from cell 1; the old gap value would miss
   // it.
   ASSERT_TRUE(DragSplitter(x, CellOf(1).y2 + 1, 0, -5000));
   EXPECT_EQ(CellOf(1).Height(), MinCellHeight);
   EXPECT_EQ(CellOf(2).y2, a.Bottom());
+  ExpectCellsTileTheArea("divider at its highest");
 }
 
 // Cells 2, 3 and 4 share one column. A divider trades height only between the two cells it
@@ -177,6 +194,7 @@
   EXPECT_EQ(CellOf(2).Height(), h2);
   EXPECT_EQ(CellOf(3).Height(), h3 - 30);
   EXPECT_EQ(CellOf(4).Height(), h4 + 30);
+  ExpectCellsTileTheArea("second divider moved");
   // The first divider moves the top cell against the middle one.
   ASSERT_TRUE(DragSplitter(x, CellOf(2).y2 + 1, 0, 20));
   EXPECT_EQ(CellOf(2).Height(), h2 + 20);
@@ -184,6 +202,7 @@
   // gained.
   EXPECT_EQ(CellOf(3).Height(), h3 - 50);
   EXPECT_EQ(CellOf(4).Height(), h4 + 30);
+  ExpectCellsTileTheArea("both dividers moved");
 }
 
 // Cells 1 and 3 both end at the column divider, so one drag widens both from 501 to 538 and shifts
@@ -196,11 +215,20 @@
   EXPECT_EQ(CellOf(3).Width(), 501 + 37);
   EXPECT_EQ(CellOf(2).x1, CellOf(1).x2 + 1);
   EXPECT_EQ(CellOf(4).x1, CellOf(1).x2 + 1);
+  ExpectCellsTileTheArea("column divider moved");
   // A crossing of both dividers moves both.
   int pointer = 0;
   EXPECT_TRUE(HitTestSplitters(CellOf(1).x2 + 1, CellOf(1).y2 + 1, &pointer));
   EXPECT_EQ(pointer, PointerSizeAll);
   EXPECT_EQ(ViewportRecords[1].EdgeCode, 5);
+  // The two distances differ in size and sign, so that exchanged axes or a lost one would show.
+  ASSERT_TRUE(DragSplitter(CellOf(1).x2 + 1, CellOf(1).y2 + 1, -25, 18));
+  EXPECT_EQ(CellOf(1).Width(), 501 + 37 - 25);
+  EXPECT_EQ(CellOf(1).Height(), 301 + 18);
+  EXPECT_EQ(CellOf(3).Width(), 501 + 37 - 25);
+  EXPECT_EQ(CellOf(3).y1, CellOf(1).y2 + 1);
+  EXPECT_EQ(CellOf(4).x1, CellOf(1).x2 + 1);
+  ExpectCellsTileTheArea("crossing moved");
 }
 
 TEST_F(LayoutTest, HeaderBandIsNoSplitterEvenBesideAnotherViewportsEdge) {
@@ -269,6 +297,8 @@
     EXPECT_EQ(after.right, before[n - 1].right);
     EXPECT_EQ(after.bottom, before[n - 1].bottom);
   }
+  // Equal rectangles show a faithful restore; this shows that the dragged state was sound as well.
+  ExpectCellsTileTheArea("restored after maximising");
   // The focus goes to viewport 3, which had been maximised, and not to viewport 1, which was
   // passed to the restoring call.
   EXPECT_EQ(FocusWindow(), ViewportRecords[3].Window);
@@ -411,6 +441,44 @@
   EXPECT_EQ(ViewportRecords[1].ClientHeight, ClientSize(ViewportRecords[1].Window).height);
   EXPECT_TRUE(ViewportMarked(1));
   EXPECT_TRUE(ViewportMarked(2));
+  ExpectCellsTileTheArea("taller window");
+}
+
+// A resize turns the recorded fractions into whole pixels again, in both directions. The cells of
+// the second large arrangement may differ from the first by the rounding in between, so only the
+// tiling is expected of them and not the same edges.
+TEST_F(LayoutTest, EveryLayoutStillTilesTheAreaAfterTheWindowChangesSize) {
+  for (int layout = 1; layout <= LayoutCount; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    SetArea(1001, 601);
+    MakeLayout(layout);
+    const int count = ViewportCount;
+    SetArea(640, 500);
+    RelayoutViewports();
+    EXPECT_EQ(ViewportCount, count);
+    ExpectCellsTileTheArea("made smaller");
+    SetArea(1001, 601);
+    RelayoutViewports();
+    EXPECT_EQ(ViewportCount, count);
+    ExpectCellsTileTheArea("made larger again");
+  }
+}
+
+// Tiling alone would also accept a relayout that went back to the halves, so the sizes are pinned
+// here after a drag.
+TEST_F(LayoutTest, AResizeKeepsADraggedSplitInProportion) {
+  MakeLayout(11);
+  ASSERT_TRUE(DragSplitter(CellOf(1).x2 + 1, CellOf(1).y1 + 40, 37, 0));
+  ASSERT_EQ(CellOf(1).Width(), 538);
+  SetArea(640, 500);
+  RelayoutViewports();
+  // 538 of 1001 columns are 343.98 of 640 and give 344, where the halves would give 320. The row
+  // divider was not dragged: 301 of 601 rows are 250.4 of 500 and give 250.
+  EXPECT_EQ(CellOf(1).Width(), 344);
+  EXPECT_EQ(CellOf(3).Width(), 344);
+  EXPECT_EQ(CellOf(2).Width(), 640 - 344);
+  EXPECT_EQ(CellOf(1).Height(), 250);
+  ExpectCellsTileTheArea("made smaller after a drag");
 }
 
 TEST_F(LayoutTest, SidePanelDragStopsAtTheMinimumWidthOfANarrowWindow) {
